GridThumbnailFeed states its "at most once per event-loop turn" rule twice, once for requests to the loader and once for viewport repaints. Each copy has its own flag handling and timer call, so a correction to one can easily miss the other. setModel is also more tangled than its job: it asks for an update from two branches, and it drops and remakes the same model connections when just the folder differs. Please state the rule once and let setModel touch connections only when the model changes. Requests and repaints must stay as they are, with the folder passed last being used.

The feed gathers bursts of calls in two places. In update, m_requestQueued is tested, set, and cleared again inside a zero-delay QTimer::singleShot that then calls request. In arrived, m_repaintQueued goes through the same three steps around m_grid->viewport()->update(). The two sequences differ only in the flag and in the work done at the end. The rule itself is easy to get subtly wrong, because a flag that is not cleared blocks all later work, so I want it written in one place.

The copies have already drifted in form. update tests its flag alone in an early return and explains that the timer is tied to the object. arrived folds its flag test into the condition that also checks m_active and the folder, and it has no remark about the timer's lifetime. A reader has to compare the two to see that they follow the same rule. After the change, the condition in arrived answers only whether this thumbnail concerns the feed, and the gathering is a separate step.

I put the rule in a small function template in an unnamed namespace, oncePerTurn, which takes the owner, a reference to the flag and the work. A private member function would be the other obvious home, but it would have to be declared in the class, and the class declaration does not need to change for something purely internal. A free function works because both callers are members: they can pass their private flag by reference and wrap the private request call in a lambda. Taking the callable as a template parameter avoids a std::function for two trivial lambdas.

The reference capture of the flag needs care, since the lambda outlives the call to oncePerTurn. It is safe because the flag is a member of the owner and the owner is the context object of the singleShot. If the feed is destroyed before the turn comes, Qt does not invoke the functor, so the reference is never used after the feed is gone. That is the same guarantee the [this] captures rely on today. The comment on the helper states the requirement that the flag belongs to the owner, because passing a local bool would break it.

The order inside the functor matters too. Both present versions clear the flag before doing the work, so that a call to update made while request runs queues another turn instead of being swallowed. The helper keeps that order, first queued = false and then work(). Swapping the two would lose any such call, and clearing the flag afterwards would give no benefit in exchange.

Take an active feed on folder /a that receives thumbnailReady for /a/1.png, /a/2.png and /b/3.png within one turn. Today the first call sets m_repaintQueued and starts the timer, the second returns because m_repaintQueued is true, and the third returns because its parent path is /b. With the new lines the first call passes the guard and oncePerTurn queues the repaint. The second also passes the guard but oncePerTurn returns at once, and the third is stopped by the guard as before. Both versions produce one viewport update on the next turn.

setModel has a different kind of repetition. It returns early when both model and folder are unchanged, calling update on the way out, and otherwise falls through to a second update at the end. The early return exists to avoid connecting the same signals twice, yet its test also involves the folder, which has nothing to do with connections. So when the model stays and the folder moves, the code disconnects five signals and connects the same five again to the same slot. FileListView calls setModel with the same m_model and either the tab's current or its listed directory, so this path is probably common during navigation.

Calling setModel(M, /a) and then setModel(M, /b) shows the difference. At present the second call fails the folder comparison, disconnects M from the feed, stores both values, makes five connections and calls update. In the new version model != m_model is false, so the connections from the first call stay, m_folder becomes /b and update is called once. The feed ends in the same state, with one connection per signal and one request queued.

Switching to another model still disconnects the old one before connecting the new one, and passing nullptr with an empty folder still leaves the feed without connections. m_model is a QPointer, so if the old model has been destroyed it compares as null, and a new model that happens to sit at the same address is still seen as different and gets connected. There is one small difference in the stored folder. Two paths that compare equal but are spelled differently, such as /a/b and /a//b, used to keep the first spelling when the model was unchanged, and now the latest one is stored. The folder check in arrived uses path comparison, so it gives the same answer for both.

I considered folding the five connect calls into a loop or a variadic helper as well. The signals have different signatures, so a plain array does not work, and a fold expression would replace five readable lines with a call listing the same five signals plus the machinery behind it. They stay written out, only one level deeper inside the model check.

No behaviour is meant to change, so any existing tests of the feed should keep passing. The points worth pinning down are that several update calls in one turn lead to a single setWanted, that a call in a later turn leads to another, and that thumbnails arriving together cause one repaint. For setModel, a test should switch folders twice on the same model, then switch to a second model, and check that a reset of the first model no longer triggers a request while a reset of the second one does. Destroying a feed with a request still queued should also be covered, since the helper now holds a reference into it.

@@ -8,6 +8,8 @@
  */
 #include "app/views/list/grid_thumbnail_feed.h"
 
+#include <utility>
+
 #include <QTimer>
 
 #include "app/models/items/file_list_model.h"
@@ -15,6 +17,26 @@
 #include "app/views/list/file_grid.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `work` on the next turn of the event loop; further calls before then add nothing.
+// `queued` tells whether a run is waiting. It must be a member of `owner`, since it is
+// written again when the turn comes.
+template <typename Work>
+void oncePerTurn(QObject* owner, bool& queued, Work work)
+{
+    if (queued)
+        return;
+    queued = true;
+    // Tied to the owner, so nothing runs when it is destroyed before the turn comes.
+    QTimer::singleShot(0, owner, [&queued, work = std::move(work)] {
+        queued = false;
+        work();
+    });
+}
+
+}  // namespace
 
 GridThumbnailFeed::GridThumbnailFeed(FileGrid* grid, ThumbnailLoader* loader, QObject* parent)
     : QObject(parent), m_grid(grid), m_loader(loader)
@@ -30,23 +52,21 @@
 
 void GridThumbnailFeed::setModel(FileListModel* model, const Path& folder)
 {
-    // Same model and folder: re-ask without connecting again, which would double every signal.
-    if (model == m_model && folder == m_folder) {
-        update();
-        return;
+    // The same model keeps its connections; connecting it again would double every signal.
+    if (model != m_model) {
+        // Drops every connection from the old model to this feed.
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = model;
+        if (m_model) {
+            connect(m_model, &QAbstractItemModel::modelReset, this, &GridThumbnailFeed::update);
+            connect(m_model, &QAbstractItemModel::layoutChanged, this, &GridThumbnailFeed::update);
+            connect(m_model, &QAbstractItemModel::rowsInserted, this, &GridThumbnailFeed::update);
+            connect(m_model, &QAbstractItemModel::rowsRemoved, this, &GridThumbnailFeed::update);
+            connect(m_model, &QAbstractItemModel::rowsMoved, this, &GridThumbnailFeed::update);
+        }
     }
-    // Drops every connection from the old model to this feed.
-    if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
-    m_model = model;
     m_folder = folder;
-    if (m_model) {
-        connect(m_model, &QAbstractItemModel::modelReset, this, &GridThumbnailFeed::update);
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, &GridThumbnailFeed::update);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &GridThumbnailFeed::update);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &GridThumbnailFeed::update);
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &GridThumbnailFeed::update);
-    }
     update();
 }
 
@@ -58,14 +78,7 @@
 
 void GridThumbnailFeed::update()
 {
-    if (m_requestQueued)
-        return;
-    m_requestQueued = true;
-    // Tied to this object, so a feed destroyed before the turn runs makes no request.
-    QTimer::singleShot(0, this, [this] {
-        m_requestQueued = false;
-        request();
-    });
+    oncePerTurn(this, m_requestQueued, [this] { request(); });
 }
 
 void GridThumbnailFeed::request()
@@ -88,16 +101,11 @@
 
 void GridThumbnailFeed::arrived(const Path& file)
 {
-    // Thumbnails from other folders are ignored; so are any that arrive while a repaint is already
-    // queued.
-    if (!m_active || file.parent_path() != m_folder || m_repaintQueued)
+    // Thumbnails from other folders are ignored.
+    if (!m_active || file.parent_path() != m_folder)
         return;
     // Pictures arrive in bursts; one repaint serves them all.
-    m_repaintQueued = true;
-    QTimer::singleShot(0, this, [this] {
-        m_repaintQueued = false;
-        m_grid->viewport()->update();
-    });
+    oncePerTurn(this, m_repaintQueued, [this] { m_grid->viewport()->update(); });
 }
 
 }  // namespace corvane
